The ProfileLayout decode tests are hard to read because of repetition. Most decode calls spell out the layout type and pass a clock of 1 that the test never looks at, and the long vector-of-pairs type for expected cycles is written out again in each comparison. The exhaustive small-layout test also compares start and end cycles one at a time, so a failure shows a single number rather than the tile's samples. Please make these tests state just the layout, the bytes and the expected outcome, with every existing check still in force.

The tests here are about where counter values lie in the host result and which error appears when they do not fit. What a reader has to get through first is plumbing. Eleven calls have the form ProfileLayout::decode with a clock of 1, and ten of them also name ProfileLayout a second time for the braced argument. Wrapped in error_of and EXPECT_EQ, several no longer fit on one line, so the tile and the expected message end up on different lines.

The clock argument is the part that misleads most. In those eleven calls the value 1 is a filler, since none of the assertions that follow read clock_hz. Two other tests do care: the one without tiles passes 1'500'000'000, and the overlap test passes 625'000'000 and checks that the report carries it. At present a reader has to notice for each call whether the last argument matters.

The second repetition is the type of the expected cycles. The return type of cycles, its local variable, one comparison in the separate-values test and three in the overlap test all write std::vector<std::pair<std::uint32_t, std::uint32_t>> in full. In the overlap test the interesting part is values such as 0xFFFFFFF0 and 0x10, and the type takes more room than they do.

I deal with the first by adding a small function in the anonymous namespace, decode_layout, that takes a layout and the bytes and calls ProfileLayout::decode with a clock of 1. Because its first parameter is a const ProfileLayout&, a call can pass a braced designated initializer directly and the type name disappears. The result type stays tarn::Result<ProfileReport>, so both error_of and the Succeeded matcher work on it as they do now.

I considered a helper that returns the error text straight away, because many of the calls sit inside error_of. It would cover only the failing cases and leave the successful decodes in their long form. Returning the Result serves both, and error_of remains the one place that turns a result into text. I also considered a default clock argument, but then a call that drops the clock by accident would look just like one that does not need it. The tests that check the clock therefore keep calling ProfileLayout::decode directly.

For the type I add an alias, CyclePairs, next to cycles, with a comment that says which member comes first. It is only another name for the same vector, so equality and GoogleTest's printing of the values do not change. The braced lists in the expectations keep the same element type and the same initialization, including the single-pair lists in the overlap test.

The exhaustive test gains from the same vocabulary. Its success branch checks the sample count and then asserts start_cycle and end_cycle separately for each step. With cycles available, it can build the expected pairs from base and stride and compare the two vectors once. Vector equality includes the size, so a decoder that returns too many or too few samples still fails there. The separate count check also guarded the indexing of samples[k]; the new loop indexes nothing in the report, so that guard is no longer needed.

A concrete case shows the difference. Take a buffer of 8 bytes where byte i holds i, both offsets 0, one step and boundary false. The present lines assert that start_cycle equals value_at(0), which is 0x03020100, and then that end_cycle equals value_at(4), which is 0x07060504. If the start were wrong, the first ASSERT_EQ would return from the lambda and the end value would never appear. The new comparison expects one pair holding the same two numbers, and a failure prints the decoded pairs beside the expected ones.

The separate-values test shows the error and success sides together. host_result({11, 23, 47}) is 12 bytes, while two steps with separate values need 16, so the outcome is kRangeError. With 11, 23, 23, 47 the region is exactly 16 bytes and the cycles are {11, 23} and {23, 47}. Both outcomes are the same under the new lines, because decode_layout hands over the same layout, the same bytes and the same clock of 1. Only the spelling is shorter.

A few language details need care. Commas inside a braced list are not protected from the preprocessor, so every braced layout must stay inside the parentheses of the decode_layout call, and each CyclePairs literal keeps its outer parentheses in EXPECT_EQ. The empty buffer in the test without tiles is passed as {}, which still initializes the std::span parameter as an empty span. A temporary from host_result lives until the end of the full expression, and the report has its own copies of the steps, so nothing refers to the bytes or the layout afterwards.

The overflow case deserves a separate look, since it expects an exception rather than an error value. The tile at the largest std::size_t offset with one step makes ProfileLayout::decode throw tarn::InternalError. decode_layout catches nothing, so the exception reaches EXPECT_THROW as before. The neighbouring case with that same offset and zero steps stays a plain kRangeError, and so does the case where the first tile, at offset 8 of an 8-byte buffer, fails before the overflowing one is examined.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that every layout, buffer and expected value survives the rewriting: the offsets 5 and 1 in the test without tiles, the tiles at 6 and 2 in the test without steps, and the zero-step case in the exhaustive loop, where the expected vector is simply empty. Nothing beyond the headers already in use is required.

@@ -60,10 +60,19 @@
           .boundary_samples = boundary_samples};
 }
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> cycles(const tarn_package::TileProfile& profile) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+// The (start_cycle, end_cycle) pairs of a tile's samples, in step order.
+using CyclePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+CyclePairs cycles(const tarn_package::TileProfile& profile) {
+  CyclePairs out;
   for (const CycleSample& sample : profile.samples) out.emplace_back(sample.start_cycle, sample.end_cycle);
   return out;
+}
+
+// ProfileLayout::decode for the tests that do not look at the clock; those
+// that do call it directly.
+tarn::Result<ProfileReport> decode_layout(const ProfileLayout& layout, std::span<const std::byte> output) {
+  return ProfileLayout::decode(layout, output, 1);
 }
 
 std::string error_of(const tarn::Result<ProfileReport>& result) {
@@ -75,35 +84,30 @@
   const auto at_end = ProfileLayout::decode(ProfileLayout{.output_offset = 4, .tiles = {}}, output, 1'500'000'000);
   ASSERT_THAT(at_end, tarn_testing::Succeeded());
   EXPECT_EQ(*at_end, (ProfileReport{.clock_hz = 1'500'000'000, .tiles = {}}));
-  EXPECT_EQ(error_of(ProfileLayout::decode(ProfileLayout{.output_offset = 5, .tiles = {}}, output, 1)), kOffsetError);
-  EXPECT_EQ(error_of(ProfileLayout::decode(ProfileLayout{.output_offset = 1, .tiles = {}}, {}, 1)), kOffsetError);
+  EXPECT_EQ(error_of(decode_layout({.output_offset = 5, .tiles = {}}, output)), kOffsetError);
+  EXPECT_EQ(error_of(decode_layout({.output_offset = 1, .tiles = {}}, {})), kOffsetError);
 }
 
 TEST(ProfileLayoutDecode, TilesWithoutSteps) {
   const auto output = host_result({5, 6});
   // Separate values need no bytes, even at the very end of the region.
-  const auto separate =
-      ProfileLayout::decode(ProfileLayout{.output_offset = 2, .tiles = {tile(6, 0, false)}}, output, 1);
+  const auto separate = decode_layout({.output_offset = 2, .tiles = {tile(6, 0, false)}}, output);
   ASSERT_THAT(separate, tarn_testing::Succeeded());
   ASSERT_EQ(separate->tiles.size(), 1u);
   EXPECT_EQ(separate->tiles[0].physical_tile, 7u);
   EXPECT_THAT(separate->tiles[0].samples, ::testing::IsEmpty());
   // Boundary values still need the one value before the (absent) first step.
-  EXPECT_EQ(error_of(ProfileLayout::decode(ProfileLayout{.output_offset = 2, .tiles = {tile(6, 0, true)}}, output, 1)),
-            kRangeError);
-  const auto boundary =
-      ProfileLayout::decode(ProfileLayout{.output_offset = 2, .tiles = {tile(2, 0, true)}}, output, 1);
+  EXPECT_EQ(error_of(decode_layout({.output_offset = 2, .tiles = {tile(6, 0, true)}}, output)), kRangeError);
+  const auto boundary = decode_layout({.output_offset = 2, .tiles = {tile(2, 0, true)}}, output);
   ASSERT_THAT(boundary, tarn_testing::Succeeded());
   EXPECT_THAT(boundary->tiles.at(0).samples, ::testing::IsEmpty());
 }
 
 TEST(ProfileLayoutDecode, SeparateValuesNeedEightBytesPerStep) {
-  EXPECT_EQ(error_of(ProfileLayout::decode(ProfileLayout{.tiles = {tile(0, 2, false)}}, host_result({11, 23, 47}), 1)),
-            kRangeError);
-  const auto report =
-      ProfileLayout::decode(ProfileLayout{.tiles = {tile(0, 2, false)}}, host_result({11, 23, 23, 47}), 1);
+  EXPECT_EQ(error_of(decode_layout({.tiles = {tile(0, 2, false)}}, host_result({11, 23, 47}))), kRangeError);
+  const auto report = decode_layout({.tiles = {tile(0, 2, false)}}, host_result({11, 23, 23, 47}));
   ASSERT_THAT(report, tarn_testing::Succeeded());
-  EXPECT_EQ(cycles(report->tiles.at(0)), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{11, 23}, {23, 47}}));
+  EXPECT_EQ(cycles(report->tiles.at(0)), (CyclePairs{{11, 23}, {23, 47}}));
   EXPECT_EQ(report->tiles[0].samples[1].step, step(1));
 }
 
@@ -118,11 +122,10 @@
   EXPECT_EQ(report->clock_hz, 625'000'000u);
   ASSERT_EQ(report->tiles.size(), 3u);
   EXPECT_EQ(report->tiles[0].physical_tile, 40u);
-  EXPECT_EQ(cycles(report->tiles[0]), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x10, 0x89ABCDEF}}));
+  EXPECT_EQ(cycles(report->tiles[0]), (CyclePairs{{0x10, 0x89ABCDEF}}));
   // A wrapped counter (end below start) is reported as stored.
-  EXPECT_EQ(cycles(report->tiles[1]), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0xFFFFFFF0, 0x10}}));
-  EXPECT_EQ(cycles(report->tiles[2]),
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0xFFFFFFF0, 0x10}, {0x10, 0x89ABCDEF}}));
+  EXPECT_EQ(cycles(report->tiles[1]), (CyclePairs{{0xFFFFFFF0, 0x10}}));
+  EXPECT_EQ(cycles(report->tiles[2]), (CyclePairs{{0xFFFFFFF0, 0x10}, {0x10, 0x89ABCDEF}}));
   EXPECT_EQ(report->tiles[2].samples[0].step, layout.tiles[2].steps[0]);
 }
 
@@ -130,15 +133,12 @@
   const auto output = host_result({1, 2});
   const auto beyond = std::numeric_limits<std::size_t>::max();
   // The first tile's range error comes before the second tile's overflow.
-  EXPECT_EQ(
-      error_of(ProfileLayout::decode(ProfileLayout{.tiles = {tile(8, 1, true), tile(beyond, 1, false)}}, output, 1)),
-      kRangeError);
+  EXPECT_EQ(error_of(decode_layout({.tiles = {tile(8, 1, true), tile(beyond, 1, false)}}, output)), kRangeError);
   // file_offset + size overflowing a size is the one internal stop.
-  EXPECT_THROW(
-      (void)ProfileLayout::decode(ProfileLayout{.tiles = {tile(0, 1, true), tile(beyond, 1, false)}}, output, 1),
-      tarn::InternalError);
+  EXPECT_THROW((void)decode_layout({.tiles = {tile(0, 1, true), tile(beyond, 1, false)}}, output),
+               tarn::InternalError);
   // A huge offset with no bytes to read is a plain range error.
-  EXPECT_EQ(error_of(ProfileLayout::decode(ProfileLayout{.tiles = {tile(beyond, 0, false)}}, output, 1)), kRangeError);
+  EXPECT_EQ(error_of(decode_layout({.tiles = {tile(beyond, 0, false)}}, output)), kRangeError);
 }
 
 // Every small layout over every short buffer either decodes the values at
@@ -153,8 +153,8 @@
   const auto check = [&](const std::vector<std::byte>& output, std::size_t output_offset, std::size_t file_offset,
                          std::uint32_t n, bool boundary) {
     const std::size_t length = output.size();
-    const ProfileLayout layout{.output_offset = output_offset, .tiles = {tile(file_offset, n, boundary)}};
-    const auto report = ProfileLayout::decode(layout, output, 1);
+    const auto report =
+        decode_layout({.output_offset = output_offset, .tiles = {tile(file_offset, n, boundary)}}, output);
     const std::size_t size = boundary ? 4 * (n + 1) : 8 * n;
     if (output_offset > length) {
       ASSERT_EQ(error_of(report), kOffsetError);
@@ -162,14 +162,13 @@
       ASSERT_EQ(error_of(report), kRangeError);
     } else {
       ASSERT_THAT(report, tarn_testing::Succeeded());
-      const auto& samples = report->tiles.at(0).samples;
-      ASSERT_EQ(samples.size(), n);
       const std::size_t base = output_offset + file_offset;
       const std::size_t stride = boundary ? 4 : 8;
+      CyclePairs expected;
       for (std::size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(samples[k].start_cycle, value_at(base + stride * k));
-        ASSERT_EQ(samples[k].end_cycle, value_at(base + stride * k + 4));
+        expected.emplace_back(value_at(base + stride * k), value_at(base + stride * k + 4));
       }
+      ASSERT_EQ(cycles(report->tiles.at(0)), expected);
     }
   };
   for (std::size_t length = 0; length <= 20; ++length) {
